The start-up driver answers message boxes with their default button, so a start-up test can only follow the path that the default answers lead to. Let a test name the answers in KELVOR_DRIVER_ANSWERS, separated by `|` and used in order, each being a button's text without `&`, in any case. An empty answer, or a list that has run out, means the default choice as today. The log should report a named answer that was given, a named answer that the box does not offer, and answers still unused when the main window is closed. Without the variable, nothing changes.

When step() finds a QMessageBox as the active modal widget, it logs the title and the text and then picks a button by a fixed rule. It takes defaultButton() first, then escapeButton(), then the first entry of buttons(). Nothing outside the process can influence that choice. KELVOR_DRIVER_LOG and KELVOR_DRIVER_SHOT only decide where the results go.

This limits what the driver can check. If a start-up question has Yes as its default and No as the other button, the driver always clicks Yes, and whatever the program does after No stays out of reach. Those other branches deserve a start-up test at least as much, because nobody takes them by accident. The driver already sits in the right place to take them; it only lacks a way to be told.

An environment variable fits best, since the driver already receives its other settings that way. The plug-in's specification string would be another channel, but then the driver would have two kinds of configuration for no gain. I read KELVOR_DRIVER_ANSWERS once in the constructor, before the timer starts, and split it at `|`. The split happens only when the value is not empty, because splitting an empty string yields one empty entry, and that entry would later look like an unused answer.

For naming a button I considered the QMessageBox::StandardButton values, but they say nothing about buttons that a box adds with its own text. The visible text covers both kinds. Its cost is that the text depends on language and platform, so a test has to run under a known locale. I strip every `&` from the button's text so that a mnemonic does not matter, trim the answer, and compare without regard to case. A button whose text contains `|` cannot be named, which I accept for a test helper.

Answers are matched by position and not by box title. Titles may well repeat during one start, and position also states the order in which the test expects the questions. An empty entry is therefore useful: with `|No`, the first box gets its default choice and the second box gets No. Each time the driver answers a box it takes one entry, and once the list is empty the old rule applies.

Take a box with Yes as default and No beside it. Today the log gets its `box` and `text` lines and Yes is clicked. With KELVOR_DRIVER_ANSWERS set to `no`, the same two lines are followed by `answer`, a tab and `No`, and No is clicked. The logged label comes from the button itself, so it shows what was really pressed, not how the test spelled it.

An answer that matches nothing must not pass quietly. If the list says `Maybe` for that same box, the driver writes `nobutton`, a tab, `Maybe`, another tab and the labels of the box joined by `|`, here `Yes|No` if buttons() returns them in that order. Then it falls back to the default choice. Doing nothing instead would leave the box open, and the next timer tick would log it again and use up the next answer. Falling back keeps the run moving, while the extra line lets the test fail with a clear cause. A disabled button counts as not matching, because click() has no effect on it.

The opposite mistake is a question that never appears. With `No|Retry` and only one box before the main window shows, `Retry` would simply stay in the list and the test might pass without checking what it meant to. So, just before logging `closed`, the driver writes `left`, a tab and the remaining entries, here `Retry`. m_closed is already true at that point, so the line is written at most once. A trailing empty entry counts as well, since it stands for a box the test expected.

Existing tests probably read this log line by line, so without the variable its content has to stay exactly as it is. That holds because the three new kinds of line all depend on m_answers having had entries. The new lookup returns nullptr for an empty list, and step() then goes on to defaultButton(), escapeButton() and the first button as before. The comment at the top of the file is the only description of the log format and the variables, so it has to describe the new lines, the new variable and the changed rule for answering.

A test for this should start the program with a question whose default is known, name the other button, and check both the `answer` line and the effect of that choice. It should also pin down that a wrong name gives `nobutton` followed by the default choice, that a surplus answer gives `left` before `closed`, and that a run without the variable contains none of the three lines. An empty first entry followed by a named one would confirm that the position is counted correctly.

@@ -1,14 +1,23 @@
 // Drives the real program from inside its own process, for the start-up test: loaded by the
 // toolkit as a generic plug-in (QT_QPA_GENERIC_PLUGINS=kelvordriver), it answers every
-// message box with its default button and, once the main window shows with no box open,
+// message box, with its default button unless KELVOR_DRIVER_ANSWERS names another one,
+// and, once the main window shows with no box open,
 // notes what the temporary folder holds, optionally grabs the window, and closes it.
 //
 // Everything it sees goes, one line each, to the file named by KELVOR_DRIVER_LOG:
 //   box <TAB> title          a message box that was answered
 //   text <TAB> text          its text, line breaks written as \n
+//   answer <TAB> label       the button clicked because KELVOR_DRIVER_ANSWERS named it
+//   nobutton <TAB> answer <TAB> labels
+//                            the box has no such enabled button, only these, separated
+//                            by |; it got its default button instead
 //   running <TAB> entries    the main window showed; the entries of QDir::tempPath()
+//   left <TAB> answers       the answers no box had asked for by then, separated by |
 //   closed                   the main window was asked to close
 // KELVOR_DRIVER_SHOT names a PNG file to write the main window's picture into.
+// KELVOR_DRIVER_ANSWERS lists the answers to the message boxes in the order they show,
+// separated by |. An answer is the text of a button without any &, in upper or lower
+// case; an empty one stands for the default button, as does the end of the list.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
@@ -26,6 +35,10 @@
 public:
     StartupDriver()
     {
+        const QString answers = qEnvironmentVariable("KELVOR_DRIVER_ANSWERS");
+        if (!answers.isEmpty())
+            m_answers = answers.split(QLatin1Char('|'));
+
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &StartupDriver::step);
         timer->start(50);
@@ -39,12 +52,38 @@
             file.write(p_line.toUtf8() + '\n');
     }
 
+    // Takes the next answer off the list and returns the button of the box it names;
+    // nullptr if the default button is to be used.
+    QAbstractButton *scriptedButton(const QMessageBox *p_box)
+    {
+        if (m_answers.isEmpty())
+            return nullptr;
+        const QString answer = m_answers.takeFirst().trimmed();
+        if (answer.isEmpty())
+            return nullptr;
+
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = p_box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QString label = QString(button->text()).remove(QLatin1Char('&'));
+            if (button->isEnabled() && label.compare(answer, Qt::CaseInsensitive) == 0) {
+                log(QStringLiteral("answer\t") + label);
+                return button;
+            }
+            labels.append(label);
+        }
+        log(QStringLiteral("nobutton\t") + answer + QLatin1Char('\t') + labels.join(QLatin1Char('|')));
+        return nullptr;
+    }
+
     void step()
     {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             log(QStringLiteral("box\t") + box->windowTitle());
             log(QStringLiteral("text\t") + QString(box->text()).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-            QAbstractButton *button = box->defaultButton();
+            QAbstractButton *button = scriptedButton(box);
+            if (!button)
+                button = box->defaultButton();
             if (!button)
                 button = box->escapeButton();
             if (!button && !box->buttons().isEmpty())
@@ -64,12 +103,15 @@
             if (!shot.isEmpty())
                 window->grab().save(shot);
             m_closed = true;
+            if (!m_answers.isEmpty())
+                log(QStringLiteral("left\t") + m_answers.join(QLatin1Char('|')));
             log(QStringLiteral("closed"));
             window->close();
             return;
         }
     }
 
+    QStringList m_answers; // still to be given, the next one first
     bool m_closed = false;
 };
 
